The focus tests turn a property sheet's page from the keyboard in one way: Right arrow on the tab bar. CPropertySheet also promises Ctrl+Tab, Ctrl+Page Down, Ctrl+Shift+Tab and Ctrl+Page Up, and says that turning goes round and that a page may refuse to be left. A regression in any of these would go unnoticed. Please cover those four keys pressed from a control on the page, in both directions and round the ends, the same keys without Ctrl, Left arrow on the tabs, a sheet with a single page, and a page that refuses to be left.

The sheet's page turning has a small contract that the focus tests barely touch. In the test of the tabs, Right goes to the bar, the active index becomes 1 and the tabs keep the focus. The next key sent there is a plain Tab, which moves on to OK. Nothing at that point turns back, so a sheet that could only turn forward from its tabs would pass.

The declaration of CPropertySheet promises more than that. Ctrl+Tab and Ctrl+Page Down turn forward, Ctrl+Shift+Tab and Ctrl+Page Up turn back, and turning goes round. It answers FALSE when there is no other page or when the shown page refuses to be left. These promises belong with the focus tests, because the keys arrive at whichever control has the focus and have to get past the page's own dialog navigation before the sheet can use them.

That route is where I expect a regression to hide. Tab already has a meaning inside a page, so a change to the dialog's handling could easily swallow Ctrl+Tab as an ordinary Tab. The focus would move to the next stop, the page would stay, and no present check would fail. So I send the keys from the page's delay edit and not from the tab bar.

I describe the four keys once, in a table called pageKeys, with a name for failure messages, the key, its modifiers and a step of 1 or -1. Two tests need the same four keys, one for turning and one for refusal. With a separate list in each test, a key could be added to one and forgotten in the other.

The turning test uses three pages. With two pages, the next page and the previous page are the same one, so a sheet that confused the directions would still pass. Three is the smallest number at which a step of 1 and a step of -1 from page 0 end in different places.

For each key the test starts at page 0, presses three times and computes the expected index as (expected + turn.step + count) % count. For Ctrl+Tab with a count of 3 that gives 1, 2 and 0. For Ctrl+Shift+Tab it gives 2, 1 and 0. Adding count before the remainder matters because -1 % 3 is -1 in C++, which is no page at all. The three presses cover an ordinary step in the middle as well as the passage round an end.

Consider a sheet on which Ctrl+Shift+Tab does nothing. Under the present lines that key is never sent, so everything passes. Under the new lines the first press leaves the active index at 0 where 2 is expected, and the message names Ctrl+Shift+Tab and the press. If the sheet instead stopped at the first page without going round, the same check would catch it.

I also want the opposite mistake caught, where the sheet turns its pages without Ctrl. Before the three presses, the test sends each key with only the Shift part of its modifiers kept. That yields plain Tab, Page Down, Shift+Tab and Page Up, and the index has to stay 0 after each. Tab and Shift+Tab may move the focus meanwhile, so the test puts the focus back on the edit of the active page before every later press.

I deliberately do not assert which control has the focus after a page has turned. The declaration says which page is shown, not where the focus goes, and a check on that would pin down a detail nobody has promised. Setting the focus explicitly keeps the key presses meaningful without depending on it, and asking GetActivePage for the edit means that the key always starts on the page that is shown.

For the refusal I need a page whose OnKillActive can say no. CHoldingPage derives from CPropertyPage, counts how often it is asked and answers FALSE while leave is FALSE; otherwise it calls the base class. A page with a value that fails to validate would also refuse, but it would drag in the data exchange and the message shown to the user, neither of which concerns the keys. A flag keeps the cause of the refusal plain.

An unchanged index proves little by itself, because a key that never arrived also leaves it at 0. For that reason the test clears asked before each key and expects it to be greater than 0 afterwards. I compare with 0 and not with exactly 1, since the contract says that the page is asked but not how many times, and a second question would harm nobody. At the end the flag goes back to TRUE and Ctrl+Tab has to reach index 1, so the refusal is shown to come from the page and not from a sheet that has become stuck.

The arrow keys need the same refusal check, because there the tab bar is what changes first and the sheet has to hold on to its page afterwards. With leave at FALSE, Right on the bar must ask the page and leave the active index at 0. The bar comes from focusProxy, as in the present test of the tabs, and it is checked with EXPECT_NE and a plain if, because gtest's ASSERT macros cannot be used in a lambda that returns a value.

Two smaller additions complete the set. In the test of the tabs, Left after Right must bring the index from 1 back to 0 with the focus still on the tabs; the plain Tab that follows still has to reach OK, which does not depend on the page shown. In the test of the tab order the sheet has one page, so Ctrl+Tab there must leave the index at 0. I send it after the last entry has gone into order, so that any focus movement it causes cannot disturb the expected sequence.

All of this rests on behaviour that CPropertySheet and CPropertyPage already declare, so the tests should pass with the program as it stands. The modifiers go through QTest::keyClick, which the focus tests already use with Shift for Shift+Tab, and Ctrl probably takes the same path. The comment at the top of the tests speaks only of the focus and the dialog's navigation, so it gains a mention of the sheet's page turning as well.

@@ -1,5 +1,5 @@
-// Focus as Windows tells it, and the dialog's keyboard navigation asking
-// each control which keys it keeps.
+// Focus as Windows tells it, the dialog's keyboard navigation asking each
+// control which keys it keeps, and the keys that turn a sheet's pages.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QTest>
@@ -552,6 +552,33 @@
 
 namespace focus_test {
 
+// A key that turns a sheet's pages: step is 1 for the next page and -1 for the one before.
+struct PageKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+const std::vector<PageKey> pageKeys = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
+// A page that refuses to be left while leave is FALSE, and counts how often it was asked.
+class CHoldingPage : public CPropertyPage {
+public:
+    CHoldingPage() : CPropertyPage(IDD_SETTINGS_PAGE) {}
+    BOOL leave = TRUE;
+    int asked = 0;
+    BOOL OnKillActive() override
+    {
+        ++asked;
+        return leave ? CPropertyPage::OnKillActive() : FALSE;
+    }
+};
+
 // Records the commands that reached the sheet.
 class CCommandsSheet : public CPropertySheet {
 public:
@@ -615,6 +642,9 @@
         page.GetDlgItem(IDC_AUTO_SAVE)->SetFocus();
         QTest::keyClick(CWnd::GetFocus()->GetWidget(), Qt::Key_Tab);
         order.push_back(IdOf(CWnd::GetFocus()));
+        // Sent last, so that the order above is complete whatever this key does to the focus.
+        QTest::keyClick(CWnd::GetFocus()->GetWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "Ctrl+Tab has no other page to turn to";
         return IDCANCEL;
     };
     sheet.DoModal();
@@ -623,6 +653,42 @@
               (std::vector<std::string>{std::to_string(AFX_IDC_TAB_CONTROL), std::to_string(IDOK),
                                         std::to_string(IDCANCEL), std::to_string(IDC_AUTO_LOAD),
                                         std::to_string(IDCANCEL), std::to_string(IDC_ALWAYS)}));
+}
+
+TEST(Focus, ControlWithTabOrAPageKeyTurnsThePagesRound)
+{
+    CScriptedServices script;
+    CScopedServices scope(script);
+    // Three pages, as with two the next page and the one before are the same.
+    CPropertyPage first(IDD_SETTINGS_PAGE);
+    CPropertyPage second(IDD_SETTINGS_PAGE);
+    CPropertyPage third(IDD_SETTINGS_PAGE);
+    CPropertySheet sheet("Customize");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    script.onModal = [&](CWnd&) -> std::optional<int> {
+        const int count = sheet.GetPageCount();
+        for (const PageKey& turn : pageKeys) {
+            sheet.SetActivePage(0);
+            CWnd* start = first.GetDlgItem(IDC_DELAY);
+            start->SetFocus();
+            QTest::keyClick(start->GetWidget(), turn.key, turn.modifiers & Qt::ShiftModifier);
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << turn.what << " without Ctrl";
+            // As many presses as pages pass one end of the sheet and come back to the first page.
+            int expected = 0;
+            for (int press = 1; press <= count; ++press) {
+                // The focus is set anew each time, so that the key starts on the page shown.
+                CWnd* delay = sheet.GetActivePage()->GetDlgItem(IDC_DELAY);
+                delay->SetFocus();
+                QTest::keyClick(delay->GetWidget(), turn.key, turn.modifiers);
+                expected = (expected + turn.step + count) % count;
+                EXPECT_EQ(sheet.GetActiveIndex(), expected) << turn.what << ", press " << press;
+            }
+        }
+        return IDCANCEL;
+    };
+    sheet.DoModal();
 }
 
 TEST(Focus, ArrowsOnTheSheetsTabsTurnThePages)
@@ -647,6 +713,9 @@
             QTest::keyClick(bar, Qt::Key_Right);
             EXPECT_EQ(sheet.GetActiveIndex(), 1);
             EXPECT_EQ(CWnd::GetFocus(), tabs) << "the tabs keep the focus";
+            QTest::keyClick(bar, Qt::Key_Left);
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << "Left turns back";
+            EXPECT_EQ(CWnd::GetFocus(), tabs) << "the tabs keep the focus on the way back";
             QTest::keyClick(bar, Qt::Key_Tab);
             EXPECT_EQ(IdOf(CWnd::GetFocus()), std::to_string(IDOK)) << "Tab goes on in the sheet's order";
             // Tab left the focus on OK, so it goes back for Escape to be tried on the tabs.
@@ -658,3 +727,43 @@
     };
     sheet.DoModal();
 }
+
+TEST(Focus, NoKeyTurnsAwayFromAPageThatRefusesToBeLeft)
+{
+    CScriptedServices script;
+    CScopedServices scope(script);
+    CHoldingPage first;
+    CPropertyPage second(IDD_SETTINGS_PAGE);
+    CPropertySheet sheet("Customize");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    script.onModal = [&](CWnd&) -> std::optional<int> {
+        CWnd* delay = first.GetDlgItem(IDC_DELAY);
+        first.leave = FALSE;
+        for (const PageKey& turn : pageKeys) {
+            delay->SetFocus();
+            // The count tells a refusal from a key that never reached the sheet.
+            first.asked = 0;
+            QTest::keyClick(delay->GetWidget(), turn.key, turn.modifiers);
+            EXPECT_GT(first.asked, 0) << turn.what << " asks the page";
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << turn.what;
+        }
+        CWnd* tabs = sheet.GetTabControl();
+        tabs->SetFocus();
+        QWidget* bar = tabs->GetWidget()->focusProxy();
+        EXPECT_NE(bar, nullptr);
+        if (bar != nullptr) {
+            first.asked = 0;
+            QTest::keyClick(bar, Qt::Key_Right);
+            EXPECT_GT(first.asked, 0) << "Right on the tabs asks the page";
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << "Right on the tabs";
+        }
+        // The refusal was the page's alone: once it lets go, the same key turns.
+        first.leave = TRUE;
+        delay->SetFocus();
+        QTest::keyClick(delay->GetWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the page lets itself be left";
+        return IDCANCEL;
+    };
+    sheet.DoModal();
+}
